A bundle folder only loads when the binary inside it has the same name as the folder. If someone renames Murkwisp.vst3 to Murkwisp-old.vst3 to compare two builds, the host looks for a Murkwisp-old binary that does not exist, and the load fails although the right file sits in the bundle. Please let a renamed bundle load when its architecture folder holds a single plug-in binary. A binary that matches the folder name must still win. If there are several binaries and none matches, loading should still fail, but the error should name the candidates.

ResolveBundle turns a bundle folder into the path of its binary purely by string work. It takes the last part of the path, cuts it at the last ".vst3", and puts the result behind a fixed architecture folder with a fixed extension. On Linux, that is Contents/x86_64-linux and ".so". On Windows, it is Contents/x86_64-win and ".vst3". Nothing checks that the resulting file exists, so the folder name alone decides what load tries to open.

That is the cause of the problem. The folder name is something a user changes freely, for example to keep two builds side by side, while the binary inside keeps the name it was built with. After a rename the two no longer agree, and load reports that it cannot load a file the user has never heard of. The message does not say that a usable binary lies in the same folder.

A concrete case on Linux is a folder Murkwisp-old.vst3 whose Contents/x86_64-linux holds only Murkwisp.so. Under the present lines, name becomes "Murkwisp-old", ResolveBundle returns Murkwisp-old.vst3/Contents/x86_64-linux/Murkwisp-old.so, dlopen fails, and load returns false. Under the new lines, that path is still built first, but stat finds nothing there. The listing then yields the one name Murkwisp.so, and ResolveBundle returns Murkwisp-old.vst3/Contents/x86_64-linux/Murkwisp.so.

The matching name has to keep its priority. I therefore build the same expected path as today and return it at once when stat succeeds on it. A bundle that follows the convention never reaches the directory listing, even if a second library lies beside the plug-in binary. This also means that the new code can only change the outcome where the expected file is missing.

When the expected file is missing, I accept a substitute only if there is exactly one candidate. Taking the first of several would be simpler, but the system returns directory entries in no fixed order, so the same bundle could load a different module on another machine. For a tool that hosts a plug-in, a clear failure is better than a guess. With no candidate at all, the expected path is returned and the error text stays what it is now.

With several candidates, the failure should help the user. Take a folder Pair.vst3 whose Linux folder holds Beta.so and Alpha.so. Today the message is "cannot load " plus the path ending in Pair.so, a colon and the dlerror text. With the new lines, the same text is followed by "; Contents/x86_64-linux holds Alpha.so, Beta.so". The names are sorted so that the message does not depend on the listing order.

ResolveBundle is a free function in the anonymous namespace, so it cannot write to message itself. I give it a second parameter, hint, which it fills only in the ambiguous case, and load appends hint to the two "cannot load" messages. When hint is empty, both messages read exactly as before. Setting the error inside the resolver would need a second failure path in load, and it would lose the system's own reason for the failure.

Not every directory entry counts as a candidate. IsBinary requires the platform's extension at the end of the name, so a Murkwisp.so.debug file next to the binary is ignored. It also rejects subfolders, and it rejects names that start with a dot, because some copy tools leave companion files such as ._Murkwisp.so behind. Without that last check, such a companion would turn a single binary into an ambiguous pair. These filters apply only to the search, since the expected path is tested directly beforehand.

The listing needs platform code. On Linux, I use opendir and readdir, which only adds the dirent.h header. On Windows, windows.h is already included and provides FindFirstFileA and FindNextFileA. The std::filesystem library would cover both with one loop, but it depends on the language level and on the toolchain's library support, which I would have to check first. The file already works with stat and the native calls, so I stay with that style.

On Windows the search path needs the same treatment that load gives the library path, namely the "Z:" prefix for a path that starts with a slash, and backslashes instead of slashes. I move that conversion into ToWinPath and call it from both places. If the two conversions were separate, a Wine run could list one location and load from another. For a given input, the winPath that load gets is the same string as today.

I choose the narrow Windows functions on purpose. The path travels through ResolveBundle as a std::string, and load widens it one char at a time before it calls LoadLibraryW. A wide listing would have to be narrowed again to fit that, so it would gain nothing here. A found name outside ASCII therefore probably fails in LoadLibraryW, just as such a path does today, and the error is reported in the usual way.

The architecture folder and the extension are now needed by the path building, by the filter and by the hint. I turn them into the constants kArchFolder and kBinaryExt, selected once per platform, so ResolveBundle itself no longer needs a preprocessor branch. Their values are the ones the two return statements use now. The comment about a folder called "Foo" also has to change, because Foo.so becomes the first path to be tried and no longer the only possible result.

One side effect is welcome. If a user passes "." from inside a bundle, name is "." and the expected Linux file is "..so", which does not normally exist. The present code therefore fails, whereas the search finds the single binary in ./Contents/x86_64-linux. Paths that are not directories are untouched, because ResolveBundle returns them before any of this runs. The host program asks the loader for its factory after loading, and neither that call nor the signature of load changes.

Tests should pin down four cases with temporary bundle folders. A renamed bundle with one binary loads. A bundle with a matching binary and an extra library loads the matching one. A bundle with two binaries, neither of which matches, returns false, and error() ends with both names in sorted order. A bundle with an empty architecture folder returns false without the added text. A dot file and a subfolder with the right extension belong in the first case, to show that they do not count.

@@ -3,14 +3,20 @@
  * checks that GetPluginFactory is exported. Each load first unloads, so one loader holds at most
  * one module. Symbol lookups return null while nothing is loaded. Unload runs the matching exit
  * export only when the init export ran and succeeded, then frees the library.
+ * A bundle folder that was renamed still loads when its architecture folder holds one binary. If it
+ * holds several and none has the folder's name, the load fails and the error names them.
  */
 #include "vst3host/ModuleLoader.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/stat.h>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #endif
 
@@ -26,8 +32,66 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFDIR);
 }
 
+#if defined(_WIN32)
+const char* const kArchFolder = "Contents/x86_64-win";
+const char* const kBinaryExt = ".vst3";
+
+// Wine reaches the Unix file system through drive Z:.
+std::string ToWinPath(const std::string& path)
+{
+  std::string winPath = (!path.empty() && path[0] == '/') ? "Z:" + path : path;
+  for (char& c : winPath)
+    if (c == '/')
+      c = '\\';
+  return winPath;
+}
+#else
+const char* const kArchFolder = "Contents/x86_64-linux";
+const char* const kBinaryExt = ".so";
+#endif
+
+// Whether a directory entry can be the plug-in binary. Dot files are left out, because some copy
+// tools leave companions such as "._Murkwisp.so" next to the real file.
+bool IsBinary(const std::string& folder, const std::string& name)
+{
+  const std::string ext = kBinaryExt;
+  return name.size() > ext.size() && name[0] != '.' &&
+         name.compare(name.size() - ext.size(), ext.size(), ext) == 0 && !IsDirectory(folder + "/" + name);
+}
+
+// The names of the binaries in a folder, sorted because the system lists entries in no fixed order.
+// A folder that cannot be read gives an empty list.
+std::vector<std::string> ListBinaries(const std::string& folder)
+{
+  std::vector<std::string> names;
+#if defined(_WIN32)
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA(ToWinPath(folder + "/*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return names;
+  do
+  {
+    if (IsBinary(folder, entry.cFileName))
+      names.push_back(entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+#else
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (const dirent* entry = readdir(dir))
+    if (IsBinary(folder, entry->d_name))
+      names.push_back(entry->d_name);
+  closedir(dir);
+#endif
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Murkwisp.vst3/ -> Murkwisp.vst3/Contents/<arch>/Murkwisp.<ext>
-std::string ResolveBundle(std::string path)
+// If that file is missing, the only binary in the <arch> folder is taken instead. With several to
+// choose from, hint receives their names for the error message.
+std::string ResolveBundle(std::string path, std::string& hint)
 {
   // Trailing separators are stripped so that the last path part is the folder name and not empty:
   // "X.vst3/" becomes "X.vst3". A lone "/" is kept.
@@ -36,16 +100,28 @@
   if (!IsDirectory(path))
     return path;
   std::string name = path.substr(path.find_last_of("/\\") + 1);
-  // The name is cut at the last ".vst3". A folder without it keeps its whole name, so "Foo"
-  // resolves to Foo/Contents/x86_64-linux/Foo.so.
+  // The name is cut at the last ".vst3". A folder without it keeps its whole name, so for "Foo"
+  // the first path tried is Foo/Contents/x86_64-linux/Foo.so.
   const size_t dot = name.rfind(".vst3");
   if (dot != std::string::npos)
     name.resize(dot);
-#if defined(_WIN32)
-  return path + "/Contents/x86_64-win/" + name + ".vst3";
-#else
-  return path + "/Contents/x86_64-linux/" + name + ".so";
-#endif
+  const std::string folder = path + "/" + kArchFolder;
+  const std::string expected = folder + "/" + name + kBinaryExt;
+  struct stat st;
+  if (stat(expected.c_str(), &st) == 0)
+    return expected;
+  // The folder was probably renamed. One binary is an unambiguous answer; otherwise the expected
+  // path is returned and the loader reports the error.
+  const std::vector<std::string> names = ListBinaries(folder);
+  if (names.size() == 1)
+    return folder + "/" + names[0];
+  if (!names.empty())
+  {
+    hint = std::string("; ") + kArchFolder + " holds";
+    for (size_t i = 0; i < names.size(); ++i)
+      hint += (i ? ", " : " ") + names[i];
+  }
+  return expected;
 }
 
 } // namespace
@@ -54,18 +130,15 @@
 {
   // Any module already held is exited and freed first, so a loader never holds two at once.
   unload();
-  const std::string path = ResolveBundle(rawPath);
-#if defined(_WIN32)
-  // Wine reaches the Unix file system through drive Z:.
-  std::string winPath = (!path.empty() && path[0] == '/') ? "Z:" + path : path;
-  for (char& c : winPath)
-    if (c == '/')
-      c = '\\';
+  std::string hint;
+  const std::string path = ResolveBundle(rawPath, hint);
+#if defined(_WIN32)
+  const std::string winPath = ToWinPath(path);
   std::wstring wide(winPath.begin(), winPath.end());
   handle = LoadLibraryW(wide.c_str());
   if (!handle)
   {
-    message = "cannot load " + winPath + " (error " + std::to_string(GetLastError()) + ")";
+    message = "cannot load " + winPath + " (error " + std::to_string(GetLastError()) + ")" + hint;
     return false;
   }
   using InitProc = bool (*)();
@@ -84,7 +157,7 @@
   if (!handle)
   {
     const char* e = dlerror();
-    message = std::string("cannot load ") + path + ": " + (e ? e : "?");
+    message = std::string("cannot load ") + path + ": " + (e ? e : "?") + hint;
     return false;
   }
   using EntryProc = bool (*)(void*);
